The work tests for TNetComponent do not check which component a progress report names as its sender. A report raised on a connection but naming its I/O handler would pass unnoticed, although callers receive that sender in OnWorkBegin, OnWork and OnWorkEnd. The tests should fail on a wrong sender, and it should be possible to follow several components in one ordered record. Please also cover two components working at the same time, relays set one behind another, a relay that is cleared again, and a stray FinishWork arriving through a relay.

WorkLog turns the work events of a TNetComponent into short text lines, and the work tests compare those lines. Its three handlers all receive a TNetComponent* as their first argument, but the parameter is unnamed and its value is thrown away. The lines therefore hold the kind of event, the direction and, for begin and work events, a number, and nothing about who sent the report.

That matters most for relaying. The header says that with a WorkRelay set, StartWork, AddWork and FinishWork go to the relay instead, so the relay is the component that raises the events and should name itself. A mistake there is easy to imagine: the relay's handler runs, but the sender passed to it is the component that did the I/O.

Take the existing relay case, where handler relays to connection and calls StartWork(wmWrite, 5'000'000'000). If the event reached connection's OnWorkBegin with handler as its sender, the present lambda would still record "begin 1 2147483647", which is exactly the expected text. With the sender compared, the same faulty event becomes "wrong sender begin 1 2147483647" and the vector comparison fails, while the correct event still gives "begin 1 2147483647".

I put the check inside Attach rather than into each test. Attach already knows the component it installs handlers on, so it can keep that address and compare it with the sender of each event. Tests that already call Attach with one argument gain the check without being rewritten, and their expected lines stay the same because a correct sender adds no text.

An EXPECT_EQ on the two pointers inside each handler would also work, but a failure would then print two addresses and no hint about which event was wrong. Marking the line keeps the failure in the same printed vector as the other events, so the position of the faulty report in the sequence can be read directly. Storing a separate vector of senders beside events is another possibility, but every test would then need a second comparison, and a new test could easily forget it.

The second need is order across components. Two logs can show that one component reported and the other did not, but they cannot show how reports from two components interleave. I let Attach take an optional label that starts each line of its component, so one log can serve several of them. The label defaults to an empty string, and in that case no extra blank is put in front of the line.

The three handlers share one small lambda, add, which builds the line start and pushes the result. It captures the WorkLog pointer, the prepared label text and the address of the component. The lifetime rule in the comment on Attach still holds, because the handlers still point at the log. The label is copied, so a temporary string passed as an argument is safe.

For two unrelated components I interleave read brackets on first and second in one log. first counts 3, second counts 4 and later 5, so the last work line for second must be "second work 0 9". If levels or counts were shared between components, the second begin would be missing or the numbers would run together. The bracket on second also stays open after first has ended, which shows that one FinishWork does not close the other component's bracket.

The existing relay case checks that the handler's own log is empty, which covers events but not the handler's counters. I add that WorkCount and WorkLevel of the handler are 0 for wmWrite after the relayed bracket. Since all three calls go to the relay instead, the relaying component has nothing to count, and a component that forwarded a call and also counted it would be caught here.

A relay can itself have a relay. In the chain case handler relays to connection, and connection relays to outer. The handler opens a bracket with maximum 50 and the connection opens one with maximum 8, and both arrive at outer, where the second is a nested one. Only "outer begin 0 50" may appear, then counts of 20 and 25, then one end. The 25 comes from 20 added through two relays and 5 added through one, so it also shows that both paths reach the same record. The connection's own count remains 0.

Clearing the relay needs its own case, because SetWorkRelay accepts a null pointer and the next bracket should then belong to the component again. I run a complete bracket through connection, clear the relay between brackets, and run another on handler. The labels make the change of sender visible in one sequence. The final counts are 6 for connection and 2 for handler, so nothing from the relayed bracket leaks into the handler. I do not clear the relay inside an open bracket, since the header gives no promise for that and a test should not invent one.

The stray FinishWork case gets a second half in which the stray call comes from another component through SetWorkRelay. I use wmWrite there, which that test has not touched before, so the level starts untouched. If the stray call took the level on component to -1, the following StartWork would only bring it to 0 and "begin 1 2" would be missing. The log is emptied first, so that comparison lists just the two new events.

I avoid expecting anything about a second bracket in the same direction on one component resetting its count, because none of the new cases needs it. Each of them uses counters that have not been counted on before. The new expectations rest on the header's description of nesting and relaying and on a report naming the component that raises it. The comment at the top also needs to mention the sender check and the shared log, since it describes how the work tests collect their events.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TNetComponent reports to its handlers and how long the shared socket stack lives.
  * Status tests compare the texts handed to OnStatus. Work tests open brackets with StartWork,
- * count with AddWork, close with FinishWork, and compare the events a WorkLog collected. The last
- * test follows the process-wide stack from the first object that holds it to the last.
+ * count with AddWork, close with FinishWork, and compare the events a WorkLog collected. The log
+ * also checks the sender of each event and can follow several components at once. The last test
+ * follows the process-wide stack from the first object that holds it to the last.
  */
 #include "core/connection/NetComponent.h"
 
@@ -19,20 +20,26 @@
 namespace quenstral {
 namespace {
 
-// Records the work events of a component as readable lines.
+// Records the work events of one or more components as readable lines.
 struct WorkLog {
   std::vector<std::string> events;
   // The handlers capture this log by pointer, so the component must report no work after the log
-  // is gone.
-  void Attach(TNetComponent& c) {
-    c.OnWorkBegin = [this](TNetComponent*, TWorkMode m, std::int32_t max) {
-      events.push_back("begin " + std::to_string(int(m)) + " " + std::to_string(max));
-    };
-    c.OnWork = [this](TNetComponent*, TWorkMode m, std::int32_t n) {
-      events.push_back("work " + std::to_string(int(m)) + " " + std::to_string(n));
-    };
-    c.OnWorkEnd = [this](TNetComponent*, TWorkMode m) {
-      events.push_back("end " + std::to_string(int(m)));
+  // is gone. A label starts every line of its component and tells components apart that share one
+  // log. An event whose sender is not the component it was raised on is marked "wrong sender".
+  void Attach(TNetComponent& c, const std::string& label = "") {
+    const std::string start = label.empty() ? "" : label + " ";
+    const auto add = [this, start, source = &c](const TNetComponent* sender,
+                                                const std::string& line) {
+      events.push_back(start + (sender == source ? "" : "wrong sender ") + line);
+    };
+    c.OnWorkBegin = [add](TNetComponent* s, TWorkMode m, std::int32_t max) {
+      add(s, "begin " + std::to_string(int(m)) + " " + std::to_string(max));
+    };
+    c.OnWork = [add](TNetComponent* s, TWorkMode m, std::int32_t n) {
+      add(s, "work " + std::to_string(int(m)) + " " + std::to_string(n));
+    };
+    c.OnWorkEnd = [add](TNetComponent* s, TWorkMode m) {
+      add(s, "end " + std::to_string(int(m)));
     };
   }
 };
@@ -91,6 +98,24 @@
   EXPECT_EQ(component.WorkMaximum(wmRead), 100);
 }
 
+TEST(NetComponent, ComponentsWorkingAtTheSameTimeCountApart) {
+  TNetComponent first;
+  TNetComponent second;
+  WorkLog log;
+  log.Attach(first, "first");
+  log.Attach(second, "second");
+  first.StartWork(wmRead, 10);
+  second.StartWork(wmRead, 20);
+  first.AddWork(wmRead, 3);
+  second.AddWork(wmRead, 4);
+  first.FinishWork(wmRead);
+  second.AddWork(wmRead, 5);  // its bracket is still open: 4 + 5 = 9
+  second.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "first begin 0 10", "second begin 0 20", "first work 0 3",
+                            "second work 0 4", "first end 0", "second work 0 9", "second end 0"}));
+}
+
 TEST(NetComponent, WorkRelayReceivesAllReportsAndCountsBeyond32BitsAreCapped) {
   TNetComponent connection;
   TNetComponent handler;
@@ -103,6 +128,9 @@
   handler.AddWork(wmWrite, 4'000'000'000);
   handler.FinishWork(wmWrite);
   EXPECT_TRUE(own.events.empty());
+  // The relaying component keeps no record of the work either.
+  EXPECT_EQ(handler.WorkCount(wmWrite), 0);
+  EXPECT_EQ(handler.WorkLevel(wmWrite), 0);
   // Events carry 32-bit numbers, so 5,000,000,000 and 4,000,000,000 both arrive as 2147483647;
   // WorkCount below keeps the full 64-bit value.
   EXPECT_EQ(relayed.events,
@@ -110,6 +138,48 @@
   EXPECT_EQ(connection.WorkCount(wmWrite), 4'000'000'000);
 }
 
+TEST(NetComponent, ChainedWorkRelaysReportOnTheLastComponent) {
+  TNetComponent outer;
+  TNetComponent connection;
+  TNetComponent handler;
+  WorkLog log;
+  log.Attach(outer, "outer");
+  log.Attach(connection, "connection");
+  log.Attach(handler, "handler");
+  connection.SetWorkRelay(&outer);
+  handler.SetWorkRelay(&connection);
+  handler.StartWork(wmRead, 50);
+  connection.StartWork(wmRead, 8);  // nested in the bracket already open on outer
+  handler.AddWork(wmRead, 20);
+  connection.AddWork(wmRead, 5);
+  connection.FinishWork(wmRead);
+  handler.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"outer begin 0 50", "outer work 0 20",
+                                                  "outer work 0 25", "outer end 0"}));
+  EXPECT_EQ(connection.WorkCount(wmRead), 0);
+}
+
+TEST(NetComponent, ClearedWorkRelayGivesTheReportsBack) {
+  TNetComponent connection;
+  TNetComponent handler;
+  WorkLog log;
+  log.Attach(connection, "connection");
+  log.Attach(handler, "handler");
+  handler.SetWorkRelay(&connection);
+  handler.StartWork(wmRead, 6);
+  handler.AddWork(wmRead, 6);
+  handler.FinishWork(wmRead);
+  handler.SetWorkRelay(nullptr);
+  handler.StartWork(wmRead, 9);
+  handler.AddWork(wmRead, 2);
+  handler.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "connection begin 0 6", "connection work 0 6", "connection end 0",
+                            "handler begin 0 9", "handler work 0 2", "handler end 0"}));
+  EXPECT_EQ(connection.WorkCount(wmRead), 6);
+  EXPECT_EQ(handler.WorkCount(wmRead), 2);
+}
+
 TEST(NetComponent, StrayFinishWorkDoesNotDisableLaterBrackets) {
   TNetComponent component;
   WorkLog log;
@@ -120,6 +190,14 @@
   component.StartWork(wmRead, 1);
   component.FinishWork(wmRead);
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 1", "end 0"}));
+  // The same holds for a stray call that arrives through a relay.
+  TNetComponent handler;
+  handler.SetWorkRelay(&component);
+  log.events.clear();
+  handler.FinishWork(wmWrite);
+  component.StartWork(wmWrite, 2);
+  component.FinishWork(wmWrite);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 2", "end 1"}));
 }
 
 TEST(NetComponent, ComponentsAndBuffersKeepTheSocketStackAlive) {
